The colour-pair tests in the mail colours suite do needless work on passing pairs: they format a failure description that nobody reads and measure the text's contrast twice. Make passing pairs cheaper, while checking the same limits and still naming the colours on failure.

Both tests loop over `kiv::ColorTable` for the text colour, once per background, so whatever the loop body does is repeated for each of the 256 pairs. In the quote-level test, `pair` is a `std::string` built before the first check. That costs two `Hex` calls and two concatenations per pair, although the string only matters when a check fails. In the quiet-colour test, `kiv::ContrastRatio(text, background)` runs in the skip condition and again as the right-hand side of `EXPECT_LE`, with identical arguments.

GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. The waste therefore comes from building the string ahead of the macros, not from the messages themselves. If `pair` becomes a lambda that is called inside the stream, a passing check never formats anything. Writing `Hex(text) << " on " << Hex(background)` at each check would be just as lazy, but it would repeat the wording eight times. For the contrast, a local `textContrast` inside the loop is enough, because the value depends on the text colour and changes with each iteration.

Take black text on a white background. The present lines build "000000 on FFFFFF", 16 characters, which probably exceeds the inline buffer of some standard libraries and so allocates, and then discard it when all checks pass. With the lambda, nothing is built unless a check fails, and then the message holds the same text. In the other test, the same pair has a contrast of about 21, so it passes the skip condition and the ratio is computed twice; the new lines compute it once. When text and background are equal, the ratio is 1, below `kMinMailContrast`, so the loop continues after a single computation both before and after.

A pair that fails several checks formats its name once per failure, which is acceptable on that path. The lambda captures by reference, which is safe because it is only called within the same iteration. The limits and comparisons stay as they are, so no new case is needed. The one visible difference is that a failing quiet-colour check prints `textContrast` as the expression instead of the full call, with the same value.

@@ -44,22 +44,23 @@
     for (const int32_t textIndex : kiv::ColorTable) {
         const uint32_t text = kiv::ColorIndexToRgb(textIndex);
         const kiv::MailColors c = kiv::ChooseMailColors(text, background);
-        const std::string pair = Hex(text) + " on " + Hex(background);
+        // Called only in the streamed messages, which are evaluated only when a check fails.
+        const auto pair = [&] { return Hex(text) + " on " + Hex(background); };
         for (const uint32_t quote : {c.quote1, c.quote2, c.quote3}) {
             EXPECT_GE(kiv::ContrastRatio(quote, background), kiv::kMinMailContrast)
-                << pair << " " << Hex(quote);
-            EXPECT_GE(kiv::ColorDistance(quote, text), kiv::kMinMailDistance) << pair << " " << Hex(quote);
+                << pair() << " " << Hex(quote);
+            EXPECT_GE(kiv::ColorDistance(quote, text), kiv::kMinMailDistance) << pair() << " " << Hex(quote);
         }
-        EXPECT_GE(kiv::ColorDistance(c.quote1, c.quote2), kiv::kMinMailDistance) << pair;
-        EXPECT_GE(kiv::ColorDistance(c.quote1, c.quote3), kiv::kMinMailDistance) << pair;
-        EXPECT_GE(kiv::ColorDistance(c.quote2, c.quote3), kiv::kMinMailDistance) << pair;
+        EXPECT_GE(kiv::ColorDistance(c.quote1, c.quote2), kiv::kMinMailDistance) << pair();
+        EXPECT_GE(kiv::ColorDistance(c.quote1, c.quote3), kiv::kMinMailDistance) << pair();
+        EXPECT_GE(kiv::ColorDistance(c.quote2, c.quote3), kiv::kMinMailDistance) << pair();
         EXPECT_GE(kiv::ContrastRatio(c.quiet, background), kiv::kMinMailContrast)
-            << pair << " " << Hex(c.quiet);
-        EXPECT_GE(kiv::ContrastRatio(c.misspelled, background), kiv::kMinMailContrast) << pair;
+            << pair() << " " << Hex(c.quiet);
+        EXPECT_GE(kiv::ContrastRatio(c.misspelled, background), kiv::kMinMailContrast) << pair();
         // The mark is a red: red leads the other two channels clearly.
         const int r = (c.misspelled >> 16) & 0xFF, g = (c.misspelled >> 8) & 0xFF, b = c.misspelled & 0xFF;
         // 0x40 is 64 of 255: with red at 0xC0, neither green nor blue may exceed 0x80.
-        EXPECT_GE(r - std::max(g, b), 0x40) << pair << " " << Hex(c.misspelled);
+        EXPECT_GE(r - std::max(g, b), 0x40) << pair() << " " << Hex(c.misspelled);
     }
 }
 
@@ -68,12 +69,13 @@
     const uint32_t background = kiv::ColorIndexToRgb(kiv::ColorTable[static_cast<size_t>(GetParam())]);
     for (const int32_t textIndex : kiv::ColorTable) {
         const uint32_t text = kiv::ColorIndexToRgb(textIndex);
-        if (kiv::ContrastRatio(text, background) < kiv::kMinMailContrast)
+        const double textContrast = kiv::ContrastRatio(text, background);
+        if (textContrast < kiv::kMinMailContrast)
             continue; // unreadable text: the quiet colour is readable instead
         const kiv::MailColors c = kiv::ChooseMailColors(text, background);
         // Equality must pass, because text that only just reaches the minimum contrast leaves no
         // room for a quieter colour that is still readable.
-        EXPECT_LE(kiv::ContrastRatio(c.quiet, background), kiv::ContrastRatio(text, background))
+        EXPECT_LE(kiv::ContrastRatio(c.quiet, background), textContrast)
             << Hex(text) << " on " << Hex(background);
     }
 }
